The fuzz target does more work per input than its checks need. The whole input is copied twice before the scanners see it, the pieces are built up one byte at a time, and the test for parameter sets put into an access unit compares the same leading bytes again for every position it tries. That last cost grows with the square of the position. A fuzzer is only as good as the number of inputs it gets through, so please cut this overhead. Inputs must split exactly as they do today, and the checks must accept and reject the same results.

This code runs once for every input the fuzzer generates, so whatever the harness spends on itself is taken from the functions under test. Three costs stand out: the copying around check_scanners, the way split_input fills its pieces, and the search loop in is_splice. None of them contributes to what is being checked.

The copying is the simplest. LLVMFuzzerTestOneInput builds a temporary Bytes from data and size only because check_scanners takes a vector, and check_scanners then copies that vector into a malloc block. The block has a purpose: it is exactly as large as the input, so a read past the end is reported. The temporary has none. If check_scanners takes a pointer and a size, the entry point can hand over its own arguments, and the call for pieces[1] passes data() and size(). I keep the malloc block, because the bounds checking depends on it. An empty piece still works, since the block is at least one byte and the copied range is empty.

split_input tests for the separator at every index and otherwise calls push_back for one byte. Each piece therefore grows through repeated reallocations, and every byte pays for a capacity check, which is probably dearer still in a build with sanitizers. Finding the next separator with std::search and constructing each piece from its range needs one allocation per non-empty piece. Reserving room for four pieces also means that the outer vector does not move them as it fills.

The splitting rule has to stay identical, because an existing corpus probably relies on it. Today a separator is recognised only while there are fewer than four pieces, so at most three are consumed, from left to right and without overlap. The new loop runs while fewer than three pieces are finished, and the rest of the input becomes the last piece. Take the six bytes 'A', four times 0x1f, 'B'. The present loop ends the first piece at index 1, skips to index 4 and puts 0x1f and 'B' into the second piece, and the other two are empty. The search also matches at index 1 and continues at index 4, where two bytes cannot hold another separator, so the four pieces are the same. An input that ends in a separator still gets an empty piece after it.

is_splice is the one whose cost grows faster than the input. For each candidate at, it first compares the first at bytes of base with unit, although the previous round has already compared all but one of them. complete_access_unit puts the parameter sets right after the delimiter, so the match is usually near the front, but a fuzzed payload may carry a long delimiter unit. If the sets stand at offset 500, the prefix comparisons for positions 0 to 500 cover 125250 bytes in total.

The prefix condition holds exactly when at does not exceed the length of the common prefix of base and unit. I can compute that length once with std::mismatch and use it as the loop's upper bound. In the same example the prefix is walked once, and the loop then tries the insert and the tail at each position up to 500. The size check before it guarantees that unit is at least as long as base, so std::mismatch stays in bounds.

I considered measuring the common suffix in the same way, which would also give the loop a lower bound. That would walk nearly the whole payload backwards through reverse iterators even when the match is near the front, whereas the present std::equal on the tail runs only once the insert has matched. Leaving the tail comparison alone keeps the common case cheap. The search can still be slow for highly repetitive bytes, where insert and tail agree for a long way at many positions, but it no longer repeats the prefix.

No check changes its meaning, so the target itself needs no new assertion. When verifying this, I would compare the old and new splitting on inputs with no separator, with more than three, with runs of 0x1f longer than three bytes, and with a separator at the very end. For is_splice, the cases worth pinning are an insert at the front, in the middle and at the end of base, an empty insert, and a unit of the right size with one wrong byte.

@@ -34,26 +34,29 @@
 
 std::vector<Bytes> split_input(const uint8_t *data, size_t size)
 {
-	std::vector<Bytes> pieces(1);
-	for (size_t i = 0; i < size; i++) {
-		if (pieces.size() < 4 && size - i >= 3 && memcmp(data + i, "\x1f\x1f\x1f", 3) == 0) {
-			pieces.emplace_back();
-			i += 2;
-			continue;
-		}
-		pieces.back().push_back(data[i]);
-	}
+	static constexpr uint8_t kSeparator[3] = {0x1f, 0x1f, 0x1f};
+	const uint8_t *const end = data + size;
+	std::vector<Bytes> pieces;
+	pieces.reserve(4);
+	// The last piece takes whatever is left, further separators included.
+	while (pieces.size() < 3) {
+		const uint8_t *found = std::search(data, end, std::begin(kSeparator), std::end(kSeparator));
+		if (found == end)
+			break;
+		pieces.emplace_back(data, found);
+		data = found + sizeof(kSeparator);
+	}
+	pieces.emplace_back(data, end);
 	pieces.resize(4);
 	return pieces;
 }
 
 // The scanners get a heap block of exactly the input's size, so that any read past its
 // end is reported.
-void check_scanners(const Bytes &bytes)
-{
-	const size_t size = bytes.size();
+void check_scanners(const uint8_t *bytes, size_t size)
+{
 	auto *copy = static_cast<uint8_t *>(malloc(std::max<size_t>(size, 1)));
-	std::copy(bytes.begin(), bytes.end(), copy);
+	std::copy(bytes, bytes + size, copy);
 	const bool annexb = (size >= 3 && copy[0] == 0 && copy[1] == 0 && copy[2] == 1) ||
 			    (size >= 4 && copy[0] == 0 && copy[1] == 0 && copy[2] == 0 && copy[3] == 1);
 	CHECK(cv::is_annexb(copy, size) == annexb);
@@ -67,9 +70,11 @@
 {
 	if (unit.size() != base.size() + insert.size())
 		return false;
-	for (size_t at = 0; at <= base.size(); at++)
-		if (std::equal(base.begin(), base.begin() + long(at), unit.begin()) &&
-		    std::equal(insert.begin(), insert.end(), unit.begin() + long(at)) &&
+	// What stands before `insert` is the start of `base`, so `insert` begins no later than
+	// where the two first differ. Found once, not compared again for every position.
+	const size_t head = size_t(std::mismatch(base.begin(), base.end(), unit.begin()).first - base.begin());
+	for (size_t at = 0; at <= head; at++)
+		if (std::equal(insert.begin(), insert.end(), unit.begin() + long(at)) &&
 		    std::equal(base.begin() + long(at), base.end(), unit.begin() + long(at + insert.size())))
 			return true;
 	return false;
@@ -181,9 +186,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	check_scanners(Bytes(data, data + size));
+	check_scanners(data, size);
 	std::vector<Bytes> pieces = split_input(data, size);
-	check_scanners(pieces[1]);
+	check_scanners(pieces[1].data(), pieces[1].size());
 
 	const Bytes headers =
 		cv::annexb_parameter_sets(pieces[0].empty() ? nullptr : pieces[0].data(), pieces[0].size());
